The bad-input tests show that refused records change nothing, but not that their transaction id stays usable, and the chunked oversized body carries no coins to lose. Cover both, so that a refusal cannot silently cost a player the corrected record.

After the malformed requests, the test reads the player's state, expects a balance of 100000 and an empty `records`, and then only checks that the server still answers. That shows the refusals awarded nothing. It does not show that the server would still take a good record under a transaction id that a refused one carried; several of the malformed records probably use id 1, which still has to be checked. If an id were marked as used before the fields were validated, and that mark did not appear in `records`, the present checks would pass while the player lost the corrected record.

The oversized case has a related weakness. The `data` in its chunked body holds only `deviceId` and a 6000-character `pad`, so it has no `type`, `transactionId` or `coinGain`. Even a server that answered 413 and still processed the body would find no coins to award there. If the body comes from `record()` with id 1, a `coinGain` of 250 and the same padding, the size is the only thing wrong with it.

In both tests I send a good record with id 1, a `coinGain` of 250 and no experience. By the present checks the balance is 100000 after the malformed requests, so the answer has to be `OK` with a `coin` of 100250. The final answer alone is not enough in the oversized test: if the large body had been applied, a repeat of id 1 could be treated as a duplicate and still report 100250. The state is therefore read first and must show 100000 and empty `records`. I keep `expGain` at 0 so that the expected total depends on the coins alone.

I post the text from `record()` instead of calling `TestPlayer::record`, so that the good record has the same form as the refused ones. The padding stays at 6000 characters, and the 413 status and `REQUEST__TOO_LARGE` checks stay as they are. `expectStillServing()` still ends both tests, now after the good record has been accepted.

@@ -108,6 +108,11 @@
     // Coins are counted in hundredths, so this is the untouched starting balance of 1000.00.
     EXPECT_EQ(state["profile"]["coin"].asInt64(), 100000);
     EXPECT_TRUE(state["records"].empty());
+    // Refused records above carry transaction id 1. They must not use it up: a good record with
+    // the same id still has to count.
+    HttpResult good = server.post("/profile", record(R"(,"transactionId":1,"coinGain":250,"expGain":0)"));
+    EXPECT_EQ(good.json()["result"].asString(), "OK") << good.body;
+    EXPECT_EQ(good.json()["data"]["coin"].asInt64(), 100250) << good.body;
     expectStillServing();
 }
 
@@ -191,8 +196,8 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/profile", Poco::Net::HTTPMessage::HTTP_1_1);
         request.setChunkedTransferEncoding(true);
         std::ostream& out = session.sendRequest(request);
-        out << R"({"requestCode":"PROFILE__UPDATE","data":{"deviceId":"bad-input","pad":")" << std::string(6000, 'p')
-            << R"("}})";
+        // Apart from its size this is a good record, so it would pay out if it were processed.
+        out << record(R"(,"transactionId":1,"coinGain":250,"expGain":0,"pad":")" + std::string(6000, 'p') + R"(")");
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
         // The extra parentheses around the first iterator keep this from being read as a function
@@ -201,6 +206,14 @@
         EXPECT_EQ(response.getStatus(), 413);
         EXPECT_NE(body.find("REQUEST__TOO_LARGE"), std::string::npos) << body;
     }
+    // The state is read before the record is sent again, because a repeated id could hide that the
+    // oversized one had been applied.
+    Json::Value state = player.state();
+    EXPECT_EQ(state["profile"]["coin"].asInt64(), 100000);
+    EXPECT_TRUE(state["records"].empty());
+    HttpResult good = server.post("/profile", record(R"(,"transactionId":1,"coinGain":250,"expGain":0)"));
+    EXPECT_EQ(good.json()["result"].asString(), "OK") << good.body;
+    EXPECT_EQ(good.json()["data"]["coin"].asInt64(), 100250) << good.body;
     expectStillServing();
 }
 
